In the alarm settings table, a machine name that happens to look like HTML is not shown as the operator wrote it. With sensors named "P-101<A>" and "P-101<B>", both row captions read "P-101" after their sensor numbers, and the tool tips that should give the full names lose the same letters. The operator can then set limits on the wrong machine. Captions and their tool tips should show the machine name literally, still cut to the same width in the caption. Ordinary names must look as they do today and keep their tool tip text unchanged.

The row captions are QLabel objects created without a text format, so they keep Qt's default, Qt::AutoText. In that mode the label guesses from each string whether it is rich text. The caption string ends with a machine name that comes from configuration, so the guess is made on text that the operator typed. The tool tip has the same problem, because setToolTip(name) passes the raw name and Qt makes the same guess when it displays the tip.

The guess is easy to trigger by accident. Qt looks at the first "<" and checks whether the word up to the matching ">" is a tag it knows, ignoring case. Single letters such as A, B, I, P and S are all known tags, and they are also natural suffixes for twin machines. A name that ends in "<1>" is not affected, because "1" is not a tag.

Take sensor 1 named "P-101<A>" and sensor 2 named "P-101<B>", both short enough to need no cut. Today setText receives "1# P-101<A>" and "2# P-101<B>", and the labels display "1# P-101" and "2# P-101". The tool tips both display "P-101", so even hovering does not tell the machines apart. With the fix, the labels display "1# P-101<A>" and "2# P-101<B>", and each tool tip displays its full name.

This also undermines the width calculation. ElideMachineName gets the caption's QFontMetrics and the room left after the tag, and it presumably measures the characters of the name as they stand. When the label then renders the result as rich text, the displayed width no longer matches the measured one, and a name containing "<br>" even breaks onto a second line. Once the label is plain text, what is measured and what is drawn are the same string, so the existing limit of 110 dialog units keeps its meaning.

For the label, the right tool is setTextFormat(Qt::PlainText), set once where the caption is created. Escaping the name inside setText would be worse. Caption() is public, so callers may read the label's text(), and they would then find entities in it. The escaping would also have to happen after the elision, and the string would have to be forced into rich text mode every time. With the format set, text() returns the same string as today for every name.

A tool tip has no such format property, so the string itself has to carry the decision. I ask Qt::mightBeRichText, the function that describes Qt's own guess, and only when it says yes do I pass the name through Qt::convertFromPlainText. That function escapes the special characters and wraps the result in a paragraph, so Qt surely treats it as rich text and displays the original characters. Calling toHtmlEscaped alone is not enough. A name containing the literal characters "&lt;" would become "&amp;lt;", which no longer looks like rich text, and the tip would show the entity itself.

Converting every name would be simpler, but it would change toolTip() for ordinary names, and a caller or test may well compare that string with the name. With the condition, "P-101" still gives exactly "P-101". The one visible difference for a caller is that toolTip() for "P-101<A>" becomes "<p>P-101&lt;A&gt;</p>", which is the markup that displays the name. An empty name needs no conversion, so that branch clears the tool tip directly.

I put the handling of a named row into a small file-local function, ShowMachineName, which sets the cut caption and the literal tool tip together. RetranslateTexts then only chooses between the unnamed caption and the named one, and it still computes the available width. The tag, the metrics and the call to ElideMachineName keep the form they have now. Both helpers are file-local, so the class declaration does not change. The only new include is QTextDocument, whose header declares the two Qt functions.

Machine names probably also reach the operator through the refusal message when a value is not accepted. MessageDlg holds its text in a QPlainTextEdit, which should show a name literally as long as the text is set as plain text, so I leave that path alone. The column headers and the note are fixed texts written in the source and carry no operator input, so they do not need the plain format.

A test should not rely on Caption(1)->text(), because that string is already "1# P-101<A>" today and would pass either way. It should check that the caption's textFormat() is Qt::PlainText. For the tool tip, it should load toolTip() into a QTextDocument with setHtml and expect toPlainText() to give "P-101<A>". Two more cases are worth pinning down: the tool tip for "P-101" equals the name exactly, and resetting a name to empty brings back the unnamed caption with an empty tool tip.

@@ -4,7 +4,8 @@
  * FormatAlarmTexts and SetTexts. BASELINE has no widget: its text is kept in the row and given
  * back by Texts(), so it goes through parsing unchanged. TryAccept parses all the rows, puts each
  * refusal under its row's caption, and replaces settings_ whole only when no row has a refusal.
- * SetSensorNames and language changes redraw the captions through RetranslateTexts.
+ * SetSensorNames and language changes redraw the captions through RetranslateTexts. Machine names
+ * are shown as written, in the captions and in their tool tips, even where they look like HTML.
  */
 #include "AlarmSettingsTableDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -24,6 +26,30 @@
 #include "MessageDlg.h"
 
 namespace orsan {
+
+namespace {
+
+// A tool tip has no text format to set: Qt shows it as rich text whenever it looks like that, and
+// "P-101<A>" would lose its "<A>". Such a text is turned into rich text that displays the same
+// characters; any other text is returned unchanged.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Captions a row with its sensor's machine name, cut to `most` pixels with the tag, and puts the
+// full name in the tool tip. The label must be in Qt::PlainText, so that it draws the same
+// characters that were measured here.
+void ShowMachineName(QLabel* caption, int sensor, const SensorNames& names, int most) {
+    // The name gets the width that is left after the tag, e.g. 110 units minus the width of
+    // "3# ". Every name is passed, not just this one, so the elision can compare them.
+    const QString tag = QStringLiteral("%1# ").arg(sensor);
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int room = most - metrics.horizontalAdvance(tag);
+    caption->setText(tag + ElideMachineName(sensor, names, metrics, room));
+    caption->setToolTip(LiteralToolTip(names[size_t(sensor - 1)]));
+}
+
+}  // namespace
 
 AlarmSettingsTableDlg::AlarmSettingsTableDlg(const AllSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -45,6 +71,9 @@
     for (int n = 1; n <= kSensorCount; ++n) {
         Row& row = rows_[size_t(n - 1)];
         row.caption = new QLabel(this);
+        // The caption holds a name typed by the operator; the default format would read "<A>" in
+        // it as a tag.
+        row.caption->setTextFormat(Qt::PlainText);
         row.machineClass = new QComboBox(this);
         for (const char* name : kMachineClasses) row.machineClass->addItem(QLatin1String(name));
         texts_.Add(
@@ -114,16 +143,11 @@
         const QString& name = names_[size_t(n - 1)];
         if (name.isEmpty()) {
             caption->setText(SensorTabCaption(n, name));
+            // Clears the tool tip of a name that was there before.
+            caption->setToolTip(QString());
         } else {
-            // The name gets the width that is left after the tag, e.g. 110 units minus the width
-            // of "3# ". Every name is passed, not just this one, so the elision can compare them.
-            const QString tag = QStringLiteral("%1# ").arg(n);
-            const QFontMetrics metrics = caption->fontMetrics();
-            caption->setText(
-                tag + ElideMachineName(n, names_, metrics, most - metrics.horizontalAdvance(tag)));
+            ShowMachineName(caption, n, names_, most);
         }
-        // The full name goes in the tool tip; an empty name clears it.
-        caption->setToolTip(name);
     }
 }
 
